The editor package tests leave gaps around refused and repeated changes. The test comment promises that a sixth campaign part is refused, but the attempt offers a map that is already a part, so the limit of five is never tested by itself. Nothing checks the scenario table after the same scenario is saved twice. Refused saves are not checked against the package's maps, hash, loaded lists or the map's binding. Please cover these cases, so that a regression which duplicates keys, overfills a campaign or half-applies a refused change fails a test. The program's behaviour stays as it is.

I start with the campaign test, because its comment and its code disagree. The comment says that a fifth part is added to the four and a sixth is refused. What the code does is read campaigns.toml into `full` and call `p.campaign("voyage", true)` again. The expected log text names two reasons in one sentence: the scenario is a part already, or the campaign is full. At that point both reasons hold, so the check passes whichever of the two the program looks at.

That matters because either rule could disappear without a failure. If the limit of five were dropped, the repeated map would still be refused as a duplicate. If the duplicate rule were dropped, the same call would still be refused because the campaign is full. The header for package campaigns describes a campaign as one to five scenarios, so the limit is part of the format and deserves a check of its own.

To separate the reasons I need two different situations. For the duplicate, I bind the session to `isle`, which is already one of the four parts of `voyage`, while a fifth place is still free. For the limit, I save the map as `bay`, add it as the fifth part, then save it as `gulf` and try to add that. The scenario `gulf` is in no campaign, so only the limit can refuse it.

In values, the present repeat offers a fifth part that is already there to a campaign of five, and it is refused for two reasons at once. In the new test, `isle` meets a `voyage` of four parts and is refused as a duplicate, and `gulf` meets a `voyage` of five and is refused as the sixth. Both attempts expect the same log sentence, since the program words the two reasons together. What tells them apart is therefore the setup and not the message.

The repeated attempt in the present test is still worth keeping, because offering the same map twice is a natural mistake. I only correct the comment to say that the fifth part is not added twice, and I note at the call that both reasons hold there. The comparison with `full` stays below it.

The same `gulf` binding gives one more useful case. Taking out a map that is not a part must leave the campaign alone. I check that it is a problem and that nothing changes, but I do not pin the log text, because I have no firm ground for which wording the program uses there. After that, `gulf` starts a campaign `coast`, `bay` follows it, and `bay` is taken out again, which leaves `gulf` alone. This shows that a full `voyage` does not stand in the way of other campaigns.

The second gap is what a refusal leaves behind. The loop over refused saves checks the problem flag, the notice and the log for each case. None of those would notice a stray map in the package folder, a changed hash in memory or a binding that moved to the refused name. A moved binding would be the worst of these for a user, because a later plain save would probably go to the wrong scenario.

I put this into the fixture as a `State` that holds the texts of both tables, the sorted file names in the maps folder, the hash, the two loaded lists, and the session's package, scenario and file. `refused_save` and `refused_campaign` take such a state, make the attempt, expect the problem flag and compare. The alternative is to repeat a handful of comparisons after every refused call, and then new cases would soon leave some of them out.

I compare the fields one by one instead of giving `State` an equality operator. With a single comparison, googletest would print a failing structure as raw bytes, while separate checks say which field moved. A `SCOPED_TRACE` names the package and scenario, or the campaign, so a failure inside the loop can still be traced to its case. The state always describes `north_sea`, even when the attempt is aimed at another package, because `north_sea` is the one with tables, maps and campaigns to lose.

The third gap is the repeated save. A user of the editor saves the same map many times, so the rewrite runs over a table that it wrote itself. The obvious fault would be a second `stars` or `name.en` line, or keys that move at each save. The new test saves `bay` twice and expects the second text to equal the first.

An unchanged map alone would not show that values are replaced, so I then set the English title to North Bay and the difficulty to 2. The lines `stars = 3` and `name.en = "North Sea"` have to become `stars = 2` and `name.en = "North Bay"` in the same place, with the CRLF line ends kept. I build the expected text from the first save by replacing just those two lines, so every other byte of the file is compared as well. The reloaded scenario must give the new title, keep `La baie` in French, and leave the list at five scenarios.

Between those saves I place two refused ones, `Bay 2` in `north_sea` and `bay` in `zipped`. Here the map is already bound, which is the situation where a refusal could do harm to an existing binding. The previous save has also cleared the problem flag, so the first of the two refusals must set it anew.

The rewrite function can show the same property without a screen. Today the input `[bay]` with `name.de` and `name.it` is rewritten once, to a `file` line followed by `name.it`. Feeding that result back with the same table must return it unchanged. I also add a text that holds only `[isle]` with its own `name.de`. The result must be that text, a blank line, and a new `[bay]` table with its `file` line. This pins that the removed title keys are removed from the named table and from no other.

I leave out titles with quotation marks and a package without a campaigns.toml. Both would be worth a look, but their expected results do not follow from the checks I have here, so they would have to be confirmed against the implementation first. Everything I do add should hold for the program as it stands, and no existing expectation becomes weaker. The flag check in the refused-save loop moves into the helper, where it runs for the same cases.

@@ -116,6 +116,60 @@
         return std::any_of(listed.begin(), listed.end(),
                            [&](const ta::PackageScenario& s) { return s.id == id; });
     }
+    // What a refused save or campaign change leaves as it was: the tables,
+    // maps and hash of north_sea, the loaded lists and the map's binding.
+    struct State {
+        std::string scenarios_text;
+        std::string campaigns_text;
+        std::vector<std::string> maps;
+        std::uint64_t hash = 0;
+        std::vector<ta::PackageScenario> scenarios;
+        std::vector<ta::PackageCampaign> campaigns;
+        std::string package;
+        std::string package_scenario;
+        fs::path file;
+    };
+    State state() {
+        State s;
+        s.scenarios_text = pack_read(north / "scenarios.toml");
+        s.campaigns_text = pack_read(north / "campaigns.toml");
+        for (const auto& entry : fs::directory_iterator(north / "maps"))
+            s.maps.push_back(entry.path().filename().string());
+        std::sort(s.maps.begin(), s.maps.end());
+        s.hash = loaded("north_sea").hash;
+        s.scenarios = e.viewer->package_scenarios;
+        s.campaigns = e.viewer->package_campaigns;
+        s.package = e.session().package;
+        s.package_scenario = e.session().package_scenario;
+        s.file = e.session().file;
+        return s;
+    }
+    void expect_state(const State& want) {
+        const State now = state();
+        EXPECT_EQ(now.scenarios_text, want.scenarios_text);
+        EXPECT_EQ(now.campaigns_text, want.campaigns_text);
+        EXPECT_EQ(now.maps, want.maps);
+        EXPECT_EQ(now.hash, want.hash);
+        EXPECT_EQ(now.scenarios, want.scenarios);
+        EXPECT_EQ(now.campaigns, want.campaigns);
+        EXPECT_EQ(now.package, want.package);
+        EXPECT_EQ(now.package_scenario, want.package_scenario);
+        EXPECT_EQ(now.file, want.file);
+    }
+    void refused_save(const std::string& package, const std::string& name) {
+        SCOPED_TRACE("saving " + package + ":" + name);
+        const State before = state();
+        save(package, name);
+        EXPECT_TRUE(e.session().notice_problem) << e.session().notice;
+        expect_state(before);
+    }
+    void refused_campaign(const std::string& name, bool add) {
+        SCOPED_TRACE((add ? "adding to " : "taking out of ") + name);
+        const State before = state();
+        campaign(name, add);
+        EXPECT_TRUE(e.session().notice_problem) << e.session().notice;
+        expect_state(before);
+    }
     void save(const std::string& package, const std::string& name) {
         testing::internal::CaptureStderr();
         e.viewer->editor_save_to_package(package, name);
@@ -295,6 +349,39 @@
     EXPECT_TRUE(fs::exists(p.north / "maps" / "north_sea_2.tavro"));
 }
 
+// A scenario saved again keeps its one table: the same map gives the same
+// text, a changed one new values in the old places; a refused save in
+// between leaves the map bound to its scenario.
+TEST(EditorPackages, SavingAScenarioAgain) {
+    PackScreen p;
+    ASSERT_TRUE(p.e.viewer);
+    p.save("north_sea", "bay");
+    ASSERT_FALSE(p.e.session().notice_problem) << p.e.session().notice;
+    const std::string first = pack_read(p.north / "scenarios.toml");
+    p.save("north_sea", "bay");
+    EXPECT_FALSE(p.e.session().notice_problem) << p.e.session().notice;
+    EXPECT_EQ(pack_read(p.north / "scenarios.toml"), first);
+
+    p.refused_save("north_sea", "Bay 2");
+    p.refused_save("zipped", "bay");
+
+    p.e.world().scenario_info->names = {{"en", "North Bay"}};
+    p.e.world().scenario_info->difficulty = 2;
+    p.save("north_sea", "bay");
+    EXPECT_FALSE(p.e.session().notice_problem) << p.e.session().notice;
+    const std::string old_lines = "stars = 3\r\nname.en = \"North Sea\"\r\n";
+    std::string want = first;
+    const auto at = want.find(old_lines);
+    ASSERT_NE(at, std::string::npos) << first;
+    want.replace(at, old_lines.size(), "stars = 2\r\nname.en = \"North Bay\"\r\n");
+    EXPECT_EQ(pack_read(p.north / "scenarios.toml"), want);
+    const auto bay = ta::find_scenario(p.e.viewer->package_scenarios, "north_sea:bay");
+    ASSERT_TRUE(bay);
+    EXPECT_EQ(bay->name("en"), "North Bay");
+    EXPECT_EQ(bay->name("fr"), "La baie");
+    EXPECT_EQ(p.e.viewer->package_scenarios.size(), 5u);
+}
+
 // Refusals before anything is written: a name with a capital or a blank or
 // one that would leave the maps folder, an archive or unknown package, a
 // damaged or oversized scenarios.toml; a failed map save writes no table.
@@ -320,8 +407,7 @@
     const std::string scenarios_before = pack_read(p.north / "scenarios.toml");
     const std::string broken_before = pack_read(p.broken / "scenarios.toml");
     for (const auto& c : cases) {
-        p.save(c.package, c.name);
-        EXPECT_TRUE(p.e.session().notice_problem) << c.name;
+        p.refused_save(c.package, c.name);
         EXPECT_NE(p.e.session().notice.find(c.message), std::string::npos)
             << c.name << ": " << p.e.session().notice;
         EXPECT_NE(p.e.log.find("saving into package " + c.package + " failed: " + c.message),
@@ -349,7 +435,7 @@
     EXPECT_TRUE(p.e.session().package.empty());
 }
 
-// Campaigns: a fifth part added to the four, a sixth refused; a new
+// Campaigns: a fifth part added to the four, but not twice; a new
 // campaign takes the map's titles; only the last part, and never the only
 // one, is taken out; the lists follow every write.
 TEST(EditorPackages, CampaignParts) {
@@ -372,9 +458,9 @@
     EXPECT_EQ(menu->package_campaigns, p.e.viewer->package_campaigns);
     EXPECT_EQ(p.loaded("north_sea").hash, ta::package_hash(p.north));
 
+    // The same map again: a part already, and the campaign is full as well.
     const std::string full = pack_read(p.north / "campaigns.toml");
-    p.campaign("voyage", true);
-    EXPECT_TRUE(p.e.session().notice_problem);
+    p.refused_campaign("voyage", true);
     EXPECT_NE(
         p.e.log.find("north_sea:voyage not changed: the scenario is a part already, or the campaign is full"),
         std::string::npos)
@@ -410,6 +496,44 @@
     p.e.session().notice.clear();
     p.campaign("voyage", true);
     EXPECT_TRUE(p.e.session().notice.empty());
+}
+
+// The two reasons for refusing a part, each on its own: a map that is a
+// part already while there is room, and one that is no part while the
+// campaign has its five.
+TEST(EditorPackages, WhyACampaignRefusesAPart) {
+    PackScreen p;
+    ASSERT_TRUE(p.e.viewer);
+    const std::string refusal =
+        "north_sea:voyage not changed: the scenario is a part already, or the campaign is full";
+    using Parts = std::vector<std::string>;
+    const auto parts = [&](const std::string& id) {
+        const auto found = ta::find_campaign(p.e.viewer->package_campaigns, id);
+        if (!found) return Parts{};
+        return Parts(found->parts);
+    };
+    p.e.session().package = "north_sea";
+    p.e.session().package_scenario = "isle";
+    ASSERT_EQ(parts("north_sea:voyage").size(), 4u);
+    p.refused_campaign("voyage", true);
+    EXPECT_NE(p.e.log.find(refusal), std::string::npos) << p.e.log;
+
+    p.save("north_sea", "bay");
+    p.campaign("voyage", true);
+    ASSERT_EQ(parts("north_sea:voyage").size(), 5u) << p.e.session().notice;
+    p.save("north_sea", "gulf");
+    ASSERT_FALSE(p.e.session().notice_problem) << p.e.session().notice;
+    p.refused_campaign("voyage", true);
+    EXPECT_NE(p.e.log.find(refusal), std::string::npos) << p.e.log;
+    p.refused_campaign("voyage", false);
+
+    // The refused map starts a campaign of its own, which grows and shrinks.
+    p.campaign("coast", true);
+    p.save("north_sea", "bay");
+    p.campaign("coast", true);
+    EXPECT_EQ(parts("north_sea:coast"), (Parts{"north_sea:gulf", "north_sea:bay"}));
+    p.campaign("coast", false);
+    EXPECT_EQ(parts("north_sea:coast"), (Parts{"north_sea:gulf"}));
 }
 
 // The table rewrite on its own: a damaged text fails naming the file; a
@@ -423,6 +547,14 @@
         "scenarios.toml", "[bay]\nname.de = \"x\"\nname.it = \"y\"\n", "bay", none);
     ASSERT_TRUE(rewritten.ok());
     EXPECT_EQ(rewritten.value(), "[bay]\nfile = \"maps/bay.tavro\"\nname.it = \"y\"\n");
+    const auto twice = tapp::rewrite_package_table("scenarios.toml", rewritten.value(), "bay", none);
+    ASSERT_TRUE(twice.ok());
+    EXPECT_EQ(twice.value(), rewritten.value());
+    // A missing table is appended; the title keys of another one stay.
+    const std::string other = "[isle]\nname.de = \"x\"\n";
+    const auto appended = tapp::rewrite_package_table("scenarios.toml", other, "bay", none);
+    ASSERT_TRUE(appended.ok());
+    EXPECT_EQ(appended.value(), other + "\n[bay]\nfile = \"maps/bay.tavro\"\n");
     const auto damaged = tapp::rewrite_package_table("scenarios.toml", "[bay\n", "bay", none);
     ASSERT_FALSE(damaged.ok());
     EXPECT_EQ(damaged.error().message.rfind("scenarios.toml: line 1", 0), 0u) << damaged.error().message;
